The hung drive schedule test can fail by chance and can also pass on a wrong schedule. It reads the number of drive queries while the last one may still be on its way to the drive, and it checks one total that does not say which pass made a query. A drive that fails for another reason leaves no trace in the checked errors, a stop logged before it was requested counts as prompt, and a run cut off after 30 minutes is not named as such. Please make the test's verdict dependable on these points.

The test runs the real check pass on the fake clock and judges it by a query count, the logged errors and the moment of the stop. My concern is the evidence. The count depends on thread timing, and several of the checks accept schedules that the test means to rule out.

The timing problem is in `EXPECT_EQ(hanging_.DiskSpaceCalls(), 3)`. It runs after the service has ended, but the fourth pass's query is still held, because `HangDiskSpace` is called at the end of the third pass and only `TearDown` releases the drive again. A query runs on a worker thread, and the pass gives it up after `kDriveQueryTimeoutMs`. On the fake clock those 5000 ms probably take almost no real time, so the pass and the service can finish before the worker reaches the drive. The check would then read 2, although the schedule is right.

Releasing the drive and calling `WaitForDriveQueriesForTesting` before reading the count settles this. That function blocks until no query runs, so a worker that started late has made its call by then. `TearDown` and the branch for the second pass already use this pair of calls, so I move the pair into the fixture as `EndHangingQueries` and use it in all three places. A sleep on the real clock would only make the failure rarer.

Even a settled total says too little. Suppose the second pass wrongly starts a query of its own and the third pass takes its figure from that late answer without asking again. The counts after passes two, three and four are then 2, 2 and 3. The present check sees only 3 and is satisfied, provided the log lines look the same. The new lines read the count after the second pass as 2 where 1 is expected, so the test fails at the pass that went wrong.

The two extra readings need the same care as the last one. After the second pass I count once the held query has ended, so the value covers the first two passes together. After the third pass no release is needed, because its query has answered by the time the pass pauses, and I take the count before the drive is made to hang again. I deliberately take no reading after the first pass. Its query may not have reached the drive yet, and releasing the drive there would destroy the condition that the second pass is meant to meet. Both variables start at -1, so a pass that never happened cannot look like a valid count.

The third pass is supposed to find the drive answering, yet the loop over the log collects only 30002. Any other failure of the query is logged as 30003, so a third pass that failed in that way would go unnoticed. I add 30003 lines to `drive_errors`. The exact comparison with the expected errors then fails on any such line. The fake disk for the root has figures and no mount is required, so a correct run should log none.

The stop check has only an upper bound. `stopped_at - stop_at` in seconds must be below 10, and a negative value is below 10 as well. With `stop_at` at 15:53:01 and a 71004 line stamped 15:52:00, the difference is -61 and the present check passes. With a lower bound of 0 the same values fail. I keep the 10-second limit exactly as it is, since it stands for what systemd allows.

The lower bound has to allow for the log's whole seconds, which can place `stopped_at` up to a second too early. This does no harm here, because `stop_at` is set to the start of the five-second wait and the request is posted from the hook for that wait. The logged stop should therefore still lie about four seconds or more after `stop_at`. I choose a bound of 0 rather than 4, because the check is about order and not about how the wait is rounded.

The last weak point is the guard at 30 minutes. It posts a stop and then falls through into the branches that count passes and switch the drive, so a run that is already wrong keeps being steered. Afterwards the reader gets only secondary failures. I let the guard set `overran` and return at once, and the test reports that flag first. A run that follows the schedule stops in its fourth pass, about fifteen minutes in, so it never reaches the guard.

All of this stays inside the test: the service, the settings it is given and the expected log texts keep their present form. The things to pin down are the counts 1, 2 and 3 at their respective points, an error list free of 30003, and a stop later than the request but within 10 seconds. Calling `EndHangingQueries` in the body and again in `TearDown` means releasing a drive that no longer hangs. `TearDown` already releases unconditionally, so that is probably harmless, but it is worth checking in the fixture's environment.

@@ -46,9 +46,17 @@
   }
   void TearDown() override {
     // A query left hanging must end before the next test asks the drive.
+    EndHangingQueries();
+    KelvraTest::TearDown();
+  }
+
+  // Lets the drive answer again and waits until no query runs. Only then is
+  // DiskSpaceCalls() sure to hold every query started: a pass gives a query up
+  // by the fake clock, which may run ahead of the worker thread that is still
+  // on its way to the drive.
+  void EndHangingQueries() {
     hanging_.ReleaseDiskSpace();
     WaitForDriveQueriesForTesting();
-    KelvraTest::TearDown();
   }
 
   FaultInjectionEnv hanging_{&env_};
@@ -65,18 +73,30 @@
   // The pass's one-second pause marks the end of each pass.
   int passes_done = 0;
   bool stop_posted = false;
+  bool overran = false;
+  // The queries made by the end of the second and of the third pass; -1 when
+  // the run did not get that far.
+  int calls_after_second = -1;
+  int calls_after_third = -1;
   TDateTime stop_at = 0;
   {
     TKelvraService service;
     ServiceThread thread(&service, nullptr);
     env_.sleep_hook = [&](uint32_t ms) {
-      if (minutes() > 30) thread.PostRequest(ServiceControl::kStop);  // ends a run gone wrong
+      if (minutes() > 30) {
+        // Ends a run gone wrong; nothing below steers it any further.
+        overran = true;
+        thread.PostRequest(ServiceControl::kStop);
+        return;
+      }
       if (ms == 1000) {
         ++passes_done;
         if (passes_done == 2) {
-          hanging_.ReleaseDiskSpace();
-          WaitForDriveQueriesForTesting();
+          EndHangingQueries();
+          calls_after_second = hanging_.DiskSpaceCalls();
         } else if (passes_done == 3) {
+          // This pass's query has answered, so it is counted already.
+          calls_after_third = hanging_.DiskSpaceCalls();
           hanging_.HangDiskSpace();
         }
       } else if (passes_done == 3 && !stop_posted && ms == kDriveQueryTimeoutMs) {
@@ -90,7 +110,13 @@
     env_.sleep_hook = nullptr;
     EXPECT_FALSE(service.EndedByError());
   }
+  EXPECT_FALSE(overran) << "the run was cut off after 30 minutes";
   ASSERT_TRUE(stop_posted);
+  // One query for the first two passes together, one for the third and one
+  // for the fourth, which still hangs here.
+  EndHangingQueries();
+  EXPECT_EQ(calls_after_second, 1);
+  EXPECT_EQ(calls_after_third, 2);
   EXPECT_EQ(hanging_.DiskSpaceCalls(), 3);
 
   std::vector<std::string> pass_starts, drive_errors;
@@ -98,7 +124,10 @@
   for (const auto& line : ReadLog(ReadProgramFile("WOLTRAX-20170418.CSV"))) {
     if (line.code == "70000" && line.message.find("(start)") != std::string::npos)
       pass_starts.push_back(line.time);
-    if (line.code == "30002") drive_errors.push_back(line.time + " " + line.message);
+    // 30002 is a drive that does not answer, 30003 any other failure of its
+    // query; the third pass must log neither.
+    if (line.code == "30002" || line.code == "30003")
+      drive_errors.push_back(line.time + " " + line.message);
     if (line.code == "71004")
       stopped_at =
           EncodeDateTime(2017, 4, 18, std::stoi(line.time.substr(0, 2)),
@@ -116,7 +145,11 @@
   EXPECT_EQ(drive_errors, expected_errors);
   // systemd allows a stop 10 s before it kills the service.
   ASSERT_GT(stopped_at, 0);
-  EXPECT_LT((stopped_at - stop_at) * 86400, 10);
+  // The log gives whole seconds, but the wait in which the stop arrives lasts
+  // five, so the logged moment still lies after the request.
+  const double seconds_to_stop = (stopped_at - stop_at) * 86400;
+  EXPECT_GT(seconds_to_stop, 0);
+  EXPECT_LT(seconds_to_stop, 10);
 }
 
 }  // namespace
